The garage is meant to show one vehicle at a time, but its tests would not notice a second one left standing beside it. After a purchase, or after the screen is reopened, they never look at which vehicles are drawn, and a bad saved selection only has to show the first vehicle. The tests should fail if any vehicle other than the expected one is drawn in those three situations. They should also fail while a player browses a full round in either direction, whether the other vehicles are locked or owned. The garage itself must not change.

The garage keeps its vehicles in `_allVehicals`, and the screen is right only when exactly one of them is drawn. The checks in the places I am looking at ask weaker questions. When the garage reopens after a refused purchase or upgrade, the test compares `DataCentre::CurrentVehicleinSelection` with `c.selectedAfter`, which is an index in the record and says nothing about what is drawn. When the saved selection is invalid, the test asks whether `_allVehicals[0]` is shown and stops there.

Both checks miss the same kind of mistake: the right vehicle is switched on, but the previous one is not switched off. The index is then correct and the expected entry is shown, yet the player sees two models in the same spot. The purchase test has a similar gap. It ends with the buttons and the play button, and there it does not confirm that the bought vehicle is still the one standing in the garage.

What is missing is a way to ask for the whole state instead of one entry. I want a small helper, `OnTurntable`, in the `GarageTest` class that walks `_allVehicals` and returns the indices of the entries for which `Shown` is true. A test then compares that list with a list holding one index. A single comparison covers both halves of the requirement: the expected vehicle is there, and no other one is.

I considered a helper that takes the expected index and makes the assertions itself. It would shorten the call sites a little, but a failure would then be reported at a line inside the helper, and every caller would need a trace to tell the cases apart. Returning the list keeps each `EXPECT_EQ` in the test it belongs to, and the failure message prints the indices that were really drawn, which is the first thing one wants to know. Adding an `EXPECT_FALSE` for one more neighbour would be weaker again, because it only catches the neighbour someone thought of.

Take the invalid selection with the value 40, and suppose entries 0 and 5 were both active after `Open`. Under the present lines the index is 0 and `Shown(garage->_allVehicals[0])` is true, so the test passes. With the helper the list is {0, 5}, the expected list is {0}, and the test fails with both lists in its output. If only entry 0 is active, the list is {0} and the test passes as before. The equality implies the old check on entry 0, so it can take the place of that line without losing anything.

The reopening case deserves the same comparison because the garage closes on one vehicle and may open on another. In a case that browses to vehicle 2 and expects to come back on vehicle 0, a model left over from the earlier visit would give {0, 2}. The index check alone would still read 0 and be satisfied. I keep the index check and put the new one beside it, since the two describe different things: the record and the picture.

Browsing needs a test of its own. It should start on vehicle 0 and call `NextVehicle` for one step more than `kBrowsable`, so that the wrap is followed by an ordinary step. With nine vehicles, step 8 expects vehicle 8, step 9 expects vehicle 0 and step 10 expects vehicle 1. Going back from vehicle 1 for the same ten steps, the first `PreviousVehicle` expects vehicle 0, the second expects vehicle 8 and the tenth expects vehicle 0 again. Each step checks both the index and the list, and its message carries the direction and the step number.

I want that round made twice, once with every vehicle after the first locked and once with all of them owned. Locked and owned vehicles bring up different controls, so the screen probably takes a different branch for each, and a model could be left behind in only one of them. Browsing must not choose a vehicle either, so `SelectedVehicle` should still be 0 at the end of each round. That also matters to the test itself, because the second round relies on the garage opening on vehicle 0 again. An `ASSERT_EQ` on the starting index stops the test early if that does not hold, instead of producing a run of misleading failures.

The helper goes over the whole of `_allVehicals` instead of stopping at `kBrowsable`. The record keeps a tenth vehicle that is never shown, and if the scene has a model for it, that model must not appear either. An entry with no object counts as not shown, because `Shown` tests the reference first, so an incomplete list gives an ordinary mismatch and not a crash.

Nothing outside the tests has to change. The garage already has a step for showing a single vehicle, so I expect all of these comparisons to hold with the program as it stands, though that still has to be confirmed by running them. The new checks read only the activation of objects, which takes effect as soon as a vehicle is browsed, so the browsing loop needs no extra frames between its steps.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class GarageTest : public garage_testing::GarageFixture {};
+class GarageTest : public garage_testing::GarageFixture {
+ protected:
+  // The indices of the vehicles drawn now: one and no other while the garage is open.
+  std::vector<int> OnTurntable() {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < garage->_allVehicals.size(); ++i)
+      if (Shown(garage->_allVehicals[i])) drawn.push_back(static_cast<int>(i));
+    return drawn;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +78,9 @@
     EXPECT_FALSE(Shown(garage->BuyVehicleButtons[1]));
     EXPECT_TRUE(Shown(garage->upgrade_Buttons[1]));
     EXPECT_EQ(Shown(garage->PlayButton), !shop);
+    // The vehicle bought stays on show, alone.
+    EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 1);
+    EXPECT_EQ(OnTurntable(), std::vector<int>{1});
     Close();
   }
 }
@@ -125,6 +137,8 @@
     Close();
     Open();
     EXPECT_EQ(DataCentre::CurrentVehicleinSelection, c.selectedAfter);
+    // The vehicle it was closed on does not stay beside the one it opens on.
+    EXPECT_EQ(OnTurntable(), std::vector<int>{c.selectedAfter});
     Close();
   }
 }
@@ -206,6 +220,36 @@
   EXPECT_TRUE(Shown(garage->_allVehicals[0]));
   EXPECT_TRUE(Shown(garage->Properties[0]));
   EXPECT_EQ(DataCentre::SelectedVehicle, 0) << "browsing chooses nothing";
+}
+
+// The turntable holds one vehicle at a time: a whole round each way, past the wrap, shows
+// every vehicle in its turn and no other with it, locked or owned.
+TEST_F(GarageTest, EveryVehicleIsAloneOnTheTurntableBothWaysRound) {
+  const int count = VehicalSelectionController::kBrowsable;
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "all owned" : "all but the first locked");
+    for (int i = 1; i < count; ++i) DataCentre::VehicleUnlocked[i] = owned;
+    DataCentre::Save();
+    Open();
+    ASSERT_EQ(DataCentre::CurrentVehicleinSelection, 0);
+    EXPECT_EQ(OnTurntable(), std::vector<int>{0});
+    // One step more than a round, so that an ordinary step follows the wrap.
+    for (int step = 1; step <= count + 1; ++step) {
+      garage->NextVehicle();
+      const int expected = step % count;
+      EXPECT_EQ(DataCentre::CurrentVehicleinSelection, expected) << "next, step " << step;
+      EXPECT_EQ(OnTurntable(), std::vector<int>{expected}) << "next, step " << step;
+    }
+    // As many steps back from vehicle 1 pass the wrap again and end on vehicle 0.
+    for (int step = 1; step <= count + 1; ++step) {
+      garage->PreviousVehicle();
+      const int expected = (count + 1 - step) % count;
+      EXPECT_EQ(DataCentre::CurrentVehicleinSelection, expected) << "previous, step " << step;
+      EXPECT_EQ(OnTurntable(), std::vector<int>{expected}) << "previous, step " << step;
+    }
+    EXPECT_EQ(DataCentre::SelectedVehicle, 0) << "a round chooses nothing";
+    Close();
+  }
 }
 
 // The gift pays 500 coins for each watched video, once, and the balance is on disk at once.
@@ -420,7 +464,7 @@
     DataCentre::Save();
     Open();
     EXPECT_EQ(DataCentre::CurrentVehicleinSelection, 0) << selected;
-    EXPECT_TRUE(Shown(garage->_allVehicals[0])) << selected;
+    EXPECT_EQ(OnTurntable(), std::vector<int>{0}) << selected;
     Close();
   }
   EXPECT_TRUE(tw.log().Contains("is not one the garage shows"));
